The setting dialogs give their push buttons a fixed width whatever the caption says, so a longer caption in some language gets cut off, although the dialogs already widen for other texts that need more room. When the button row is laid out, please make each button in that row wide enough to show its whole caption, including one that stays at the left such as Default. Buttons must not overlap, and the dialog should grow if the row needs it. Dialogs whose captions already fit should look exactly as they do now.

The button row is laid out by PlaceDialogButtons, and today that function only moves buttons. It steps by kButtonWidth + 8 for each button and calls SetLeft, without asking what the caption needs. FormShow sets btn_NO and btn_DO_Default from Lang_Cancel and Lang_DoDefault just before the layout, so the texts depend on the language while the room for them does not.

FitDialogWidth does not help either. It skips every TButton on purpose, because buttons are meant to follow the form's width rather than set it. The result is that a visible label or check box can widen the dialog, but a button caption cannot widen anything. That is the cause of the gap: nobody measures the button texts.

The numbers in the existing comment make a good baseline. With a 400-pixel client and two buttons, the left edge is 400 - 16 - 2*92 + 8 = 208, so the buttons sit at 208 and 300 and the last one ends at 384. If the Cancel caption measures 90 pixels in the button's font, the button is still stepped as 84 wide, and part of the text has nowhere to go.

I could add a caption helper for buttons and call it from FormShow. That would mend the relay dialog alone, because the other dialogs set their button captions themselves. PlaceDialogButtons is the shared point: the threshold dialog, for instance, passes it btn_Th_OK and btn_Th_NO. Measuring inside that function gives those dialogs the same behaviour without touching their code, as long as they set the captions before they place the buttons, which is probably how they work but worth checking.

Measuring follows the usual pattern for a canvas: assign the button's font to the form's canvas, take TextWidth and add some room. I choose 20 pixels of padding for both sides and the border together. A button that is 84 wide therefore keeps its width for any caption up to 64 pixels, which leaves short captions such as OK alone. An ampersand that marks an accelerator is measured as a character too, so such a button may come out a few pixels wider than strictly necessary, which is harmless.

I only ever widen a button, by taking the maximum of its present width and the measured one. This respects a width that a dialog may have chosen itself, and it matches the way the form only grows. The cost is that a button widened on one show stays wide if the same dialog is shown again with shorter captions. I accept that, because the form itself would not shrink back either.

Buttons may also be placed before they have a caption, while a dialog is still being built. Measuring an empty text is pointless, and using the form's canvas at that stage could create the window earlier than today. So WidenButtonToCaption returns at once for an empty caption, and the layout then works with the widths that the buttons already have. For two 84-pixel buttons that gives the same 208 and 300 as before.

The left-hand button needs separate thought. FormShow passes only btn_OK and btn_NO, so btn_DO_Default is unknown to the function, and the threshold dialog has a similar btn_Th_Default at kMargin. Adding such buttons to the list would send them to the right-hand group. Instead I look for the other visible TsBitBtn children that have the same Top as one of the placed buttons, and treat them as the left-hand part of the row. A button at another height is left alone, since widening it could cover something beside it.

Those left-hand buttons are sorted by Left and walked in order. Each one is widened and keeps its position, unless it starts before the margin or the button before it now reaches too far, in which case it moves just clear. For a single button at the margin nothing moves. The walk returns the earliest position at which the right-hand group may begin, and with no such buttons that position is simply kMargin.

The right-hand group then has a real width: the sum of its button widths plus the gaps between them. If the earliest position, the group and one margin together exceed the client width, the form grows to that sum. Otherwise the width stays as FitDialogWidth left it. The group starts at the client width less the margin and the group width, so its last button still ends one margin from the edge.

Take the 90-pixel Cancel caption again. The button becomes 110 wide, and the group is 84 + 8 + 110 = 202. In a 400-pixel client OK moves to 182 and Cancel to 274, and Cancel still ends at 384. A Default button at 16 with a plain 84-pixel width ends at 100, so the form does not have to grow.

Now take a Default caption of 180 pixels with short OK and Cancel captions. Today the button's width does not follow that text at all. With the new layout Default is 200 wide and ends at 216, so the group may begin at 224 at the earliest. The row needs 224 + 176 + 16 = 416, the client grows from 400 to 416, OK sits at 224 and Cancel at 316, ending at 400.

When the form grows at this late point, the bevels must follow, because FitDialogWidth has already stretched them to the earlier width. I move that loop into a small StretchBevels function and call it from both places, so the rule of the client width less one margin stays in one spot. The comment in FitDialogWidth that says buttons follow the width becomes only half true, and so does the one in FormShow, so both need new wording, as does the summary at the top.

Tests should pin down four things. Short captions keep 208 and 300 in a 400-pixel client. A long caption on a right-hand button widens it while the last button still ends one margin from the edge. A long left-hand caption never overlaps the group and grows the form together with its bevels. Finally, placing the same buttons twice must give the same bounds both times, since every show repeats the layout. These checks should derive their expected widths from the canvas rather than from fixed pixel counts, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the relay setting dialog and the helpers that the setting dialogs share.
  * AfterConstruction creates the controls. Each show copies the selected list row into them through
- * RowToDoDialog, sets the captions from the Lang_ texts, and then widens the form and moves the
- * buttons to its right-hand end. OK checks the values with InvalidDoField and focuses a refused
+ * RowToDoDialog, sets the captions from the Lang_ texts, and then widens the form and the buttons
+ * where a caption needs it and moves OK and Cancel to the form's right-hand end. OK checks the
+ * values with InvalidDoField and focuses a refused
  * field, found by its component name; only when every field passes does it write them back to the
  * row through DoDialogToRow. Text edits are capped in code page 936 bytes by LimitEditBytes, and
  * texts set from code are first cut with CutToBytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ConstLang_Unt.h"
 #include "app/Funs_Unt.h"
@@ -35,6 +37,59 @@
 // and fit the name, but 21 Chinese characters make 42 bytes and are refused by the byte limit
 // first.
 constexpr int kTextChars = 40;
+
+// The space between neighbouring buttons of a row, and the room a button needs besides its
+// caption: both sides and the border together.
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 20;
+
+// Widens a button until all of its caption shows; never narrows it.
+void WidenButtonToCaption(TForm& form, TsBitBtn* button) {
+  const std::string caption = button->Caption();
+  // Without a caption, as while a dialog is being built, there is nothing to measure.
+  if (caption.empty()) return;
+  TCanvas* canvas = form.Canvas();
+  canvas->Font()->Assign(*button->Font());
+  // A text of 64 pixels still fits a button of 84; one of 100 makes it 120 wide.
+  button->SetWidth(std::max(button->Width(), canvas->TextWidth(caption) + kButtonPadding));
+}
+
+// The visible buttons that share a row with the placed ones without being among them, such as
+// Default, from left to right.
+std::vector<TsBitBtn*> OtherButtonsInRow(TForm& form, std::initializer_list<TsBitBtn*> placed) {
+  std::vector<TsBitBtn*> others;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    auto* button = dynamic_cast<TsBitBtn*>(form.Controls(i));
+    if (button == nullptr || !button->Visible()) continue;
+    if (std::find(placed.begin(), placed.end(), button) != placed.end()) continue;
+    const bool sameRow =
+        std::any_of(placed.begin(), placed.end(),
+                    [button](const TsBitBtn* other) { return other->Top() == button->Top(); });
+    if (sameRow) others.push_back(button);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const TsBitBtn* a, const TsBitBtn* b) { return a->Left() < b->Left(); });
+  return others;
+}
+
+// Widens the left-hand buttons to their captions. Each keeps its place unless the one before it
+// now reaches too far. Returns where the right-hand buttons may begin at the earliest.
+int LayOutLeftButtons(TForm& form, const std::vector<TsBitBtn*>& buttons) {
+  int next = kMargin;
+  for (TsBitBtn* button : buttons) {
+    WidenButtonToCaption(form, button);
+    if (button->Left() < next) button->SetLeft(next);
+    next = button->Left() + button->Width() + kButtonGap;
+  }
+  return next;
+}
+
+// Gives every bevel the form's client width less one margin.
+void StretchBevels(TForm& form) {
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* bevel = dynamic_cast<TBevel*>(form.Controls(i)))
+      bevel->SetWidth(form.ClientWidth() - kMargin);
+}
 
 }  // namespace
 
@@ -117,7 +172,8 @@
   int right = 0;
   for (int i = 0; i < form.ControlCount(); ++i) {
     TControl* control = form.Controls(i);
-    // The bevel and the buttons follow the width rather than set it.
+    // The bevel follows the width rather than sets it, and PlaceDialogButtons makes the room that
+    // the buttons need.
     if (dynamic_cast<TBevel*>(control) != nullptr || dynamic_cast<TButton*>(control) != nullptr)
       continue;
     // Only visible controls count; right ends as the furthest right edge among them.
@@ -126,20 +182,32 @@
   // Only ever grows: a label at 16 measuring 420 ends at 436, so a 400 client becomes 452.
   if (right + kMargin > form.ClientWidth()) form.SetClientWidth(right + kMargin);
   // Bevels are stretched again to the possibly new width.
-  for (int i = 0; i < form.ControlCount(); ++i)
-    if (auto* bevel = dynamic_cast<TBevel*>(form.Controls(i)))
-      bevel->SetWidth(form.ClientWidth() - kMargin);
+  StretchBevels(form);
   return form.ClientWidth();
 }
 
 void PlaceDialogButtons(TForm& form, std::initializer_list<TsBitBtn*> buttons) {
-  // With a 400 client and two buttons: 400 - 16 - 2*92 + 8 = 208, so the buttons sit at 208 and
+  // Buttons that stay at the left come first, since they bound the room for the others.
+  const int earliest = LayOutLeftButtons(form, OtherButtonsInRow(form, buttons));
+  // The widths and the gaps between them; the last button has no gap after it.
+  int groupWidth = -kButtonGap;
+  for (TsBitBtn* button : buttons) {
+    WidenButtonToCaption(form, button);
+    groupWidth += button->Width() + kButtonGap;
+  }
+  // Only ever grows, as in FitDialogWidth: a left-hand button ending at 216 and a group of 176
+  // need 224 + 176 + 16 = 416, so a 400 client becomes 416.
+  const int needed = earliest + groupWidth + kMargin;
+  if (needed > form.ClientWidth()) {
+    form.SetClientWidth(needed);
+    StretchBevels(form);
+  }
+  // With a 400 client and two buttons of 84: 400 - 16 - 176 = 208, so the buttons sit at 208 and
   // 300 and the last one ends at 384, one margin from the edge.
-  int left =
-      form.ClientWidth() - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + 8) + 8;
+  int left = form.ClientWidth() - kMargin - groupWidth;
   for (TsBitBtn* button : buttons) {
     button->SetLeft(left);
-    left += kButtonWidth + 8;
+    left += button->Width() + kButtonGap;
   }
 }
 
@@ -280,8 +348,8 @@
   btn_NO->SetCaption(Lang_Cancel);
   btn_DO_Default->SetCaption(Lang_DoDefault);
   lbledt_DO_CloseTime->SetHint(DoCloseTimeHint);
-  // After the captions, because their measured widths decide the form's width; the buttons follow
-  // that width.
+  // After the captions, because their measured widths decide the form's width. The buttons come
+  // last: they follow that width and widen the form further only when their own captions need it.
   FitDialogWidth(*this);
   PlaceDialogButtons(*this, {btn_OK, btn_NO});
 }
